The tests for the report line check that a path is escaped correctly and reads back byte for byte, but only for the input path. The output path follows the same rule, and a script needs it to find the repaired file, yet it is only tested with a plain name. Reading back the line's other string fields, a null output, an absent field, or a name that itself looks like report fields is not tested either. Please cover these cases, and messages holding quotes, backslashes and control characters, without loosening any existing check.

The report line has two sides: `ReportJson` writes it and `JsonStringField` reads a string field out of it again. The tests pin the writer well for ordinary values. The reader is checked against a written line in the byte loop, where `JsonStringField(line, "input")` must return `c.input`. The `message` check beside it reads a hand-written object, not a line that `ReportJson` produced. So for most string fields nothing shows that the two sides agree.

The output path is the gap that matters most. The header promises that in both paths, `input` and `output`, a byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus that byte, while other text gets U+FFFD. The full-line test writes `out/Repaired memo.doc`, which is plain ASCII and comes out the same under either rule. If `ReportJson` treated `output` as ordinary text, an output name ending in the byte E9 would be written with `\ufffd` instead of `\udce9`. A script could then no longer recover the real file name, and the present checks would still pass.

Inside the byte loop I therefore keep the existing `input` checks as they are and build a second report whose `output` is `c.input`. The written form must be `"output":` followed by `c.written` and then the `seconds` key, so the match covers the whole value and not just its beginning. `JsonStringField(saved, "output")` must then return the same bytes. Every case in the loop thus covers both paths, and I do not need a second table that could drift away from the first.

That second report has to be a repaired one. The default `outcome` in `FileReport` is `failed`, and whether a failed report would write an `output` that was set is something I would have to check, so I do not want the test to depend on it. The full-line test already fills in a repaired report with every field. I move that setup into `RepairedReport`, and the full-line test calls it while its expected text stays the same. I considered switching the existing loop report to the repaired one as well, but then odd bytes in the name of a failed file would no longer be checked, which would weaken the test.

With that report available, one test can read all six string fields back from a single line: `input`, `kind`, `outcome`, `method`, `output` and `message`. The expected values are literals, for example `text-16-bit` for the method. If I compared with `MethodKey(report.summary.method)` instead, a change to that name would alter both sides of the comparison, and the test would not notice. Scripts rely on the name, so the literal is the better expectation.

The next case is a name that contains the punctuation of the format itself. I give `input` the value `a","kind":"docx","message":"Lost.` and keep the report's real kind as `doc`. The writer must escape each quote, so the line begins with `{"input":"a\",\"kind\":\"docx\",\"message\":\"Lost.","kind":"doc",`. Reading `kind` must give `doc`, and reading `message` must give `Saved.`. A reader that unescaped the line before looking for the key would answer `docx` and `Lost.` here, and of the present expectations only the read-back of `say "hi"\now` in the byte loop would catch it.

The `output` in the same test is `out/a","seconds":9,"message":"Lost.`. It comes after `kind` but before the real `seconds` and `message`, so it puts false keys directly in front of the real ones. I check that the escaped value is followed by `"seconds":1.250,` and that both paths read back exactly as they were set. The string fields are the only ones I read back, because `JsonStringField` is declared for string fields.

The header also says that `JsonStringField` returns an empty string for null or for a missing field. The failure test already produces a line with `"output":null`, so it is the natural place for both expectations. Reading `output` from that line must give an empty string, and so must reading `size`, a key the line does not have. A reader that skipped past the null to the next quoted text would return something from a later part of the line, and the first expectation would fail.

For messages, the present check shows that `caf\xE9` is written with `\ufffd`. I add that it reads back as the three UTF-8 bytes EF BF BD, which makes the difference from paths explicit: the original byte is not recovered from a message. I also set a message with quotes, a backslash, a line feed and the byte 07, and expect `say \"hi\"\\now\nbell\u0007` in the line and the original text on reading. Those bytes are all valid UTF-8, so the replacement rule does not apply and nothing may be lost.

I leave some behaviour out on purpose. The header does not say what the line holds for counts that the office could not give, or for the counts of a cancelled file, so an expectation there would be a guess. I also avoid a message with a multi-byte sequence cut short, because a single invalid byte already shows the U+FFFD rule. Every expectation I add follows from the documented contract or from values that the present tests already fix, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
 
 namespace {
 
-TEST(ReportLine, WritesEveryFieldWithItsType)
+// A repaired file's report with every field filled.
+FileReport RepairedReport()
 {
     FileReport report;
     report.input = "in/memo.doc";
@@ -15,10 +16,47 @@
     report.output = "out/Repaired memo.doc";
     report.seconds = 1.25;
     report.message = "Saved.";
+    return report;
+}
+
+TEST(ReportLine, WritesEveryFieldWithItsType)
+{
+    const FileReport report = RepairedReport();
     EXPECT_EQ(ReportJson(report),
               R"({"input":"in/memo.doc","kind":"doc","outcome":"repaired","method":"text-16-bit","words":10,)"
               R"("paragraphs":3,"tables":0,"pictures":1,"completeness":0.500,"lost":[],)"
               R"("output":"out/Repaired memo.doc","seconds":1.250,"message":"Saved."})");
+}
+
+// What ReportJson writes as a string, JsonStringField gives back.
+TEST(ReportLine, EveryStringFieldReadsBack)
+{
+    const std::string line = ReportJson(RepairedReport());
+    EXPECT_EQ(JsonStringField(line, "input"), "in/memo.doc");
+    EXPECT_EQ(JsonStringField(line, "kind"), "doc");
+    EXPECT_EQ(JsonStringField(line, "outcome"), "repaired");
+    EXPECT_EQ(JsonStringField(line, "method"), "text-16-bit");
+    EXPECT_EQ(JsonStringField(line, "output"), "out/Repaired memo.doc");
+    EXPECT_EQ(JsonStringField(line, "message"), "Saved.");
+}
+
+// A file name that spells out fields of the report is still only a name.
+TEST(ReportLine, ANameThatLooksLikeFieldsStaysAName)
+{
+    FileReport report = RepairedReport();
+    report.input = R"(a","kind":"docx","message":"Lost.)";
+    report.output = R"(out/a","seconds":9,"message":"Lost.)";
+    const std::string line = ReportJson(report);
+    EXPECT_NE(line.find(R"({"input":"a\",\"kind\":\"docx\",\"message\":\"Lost.","kind":"doc",)"),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find(R"("output":"out/a\",\"seconds\":9,\"message\":\"Lost.","seconds":1.250,)"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(JsonStringField(line, "input"), report.input);
+    EXPECT_EQ(JsonStringField(line, "kind"), "doc");
+    EXPECT_EQ(JsonStringField(line, "output"), *report.output);
+    EXPECT_EQ(JsonStringField(line, "message"), "Saved.");
 }
 
 // What was lost, each finding with what the checks could tell of it.
@@ -52,6 +90,8 @@
               R"({"input":"x.doc","kind":"unknown","outcome":"failed","method":"none","words":null,)"
               R"("paragraphs":null,"tables":null,"pictures":null,"completeness":null,"lost":null,"output":null,)"
               R"("seconds":0.000,"message":""})");
+    EXPECT_EQ(JsonStringField(ReportJson(report), "output"), "") << "null reads as empty";
+    EXPECT_EQ(JsonStringField(ReportJson(report), "size"), "") << "so does a field that is not there";
 }
 
 TEST(ReportLine, StringsAreValidJsonWhateverTheBytes)
@@ -79,6 +119,13 @@
         const std::string field = line.substr(9, line.find(",\"kind\"") - 9);
         EXPECT_EQ(field, c.written) << c.input;
         EXPECT_EQ(JsonStringField(line, "input"), c.input) << "read back byte for byte";
+
+        // The output is a path too, under the same rule.
+        FileReport repaired = RepairedReport();
+        repaired.output = c.input;
+        const std::string saved = ReportJson(repaired);
+        EXPECT_NE(saved.find("\"output\":" + c.written + ",\"seconds\":"), std::string::npos) << saved;
+        EXPECT_EQ(JsonStringField(saved, "output"), c.input) << "read back byte for byte";
     }
 }
 
@@ -88,6 +135,11 @@
     FileReport report;
     report.message = "caf\xE9";
     EXPECT_NE(ReportJson(report).find(R"("message":"caf\ufffd")"), std::string::npos) << ReportJson(report);
+    EXPECT_EQ(JsonStringField(ReportJson(report), "message"), "caf\xEF\xBF\xBD");
+    report.message = "say \"hi\"\\now\nbell\x07";
+    EXPECT_NE(ReportJson(report).find(R"("message":"say \"hi\"\\now\nbell\u0007")"), std::string::npos)
+        << ReportJson(report);
+    EXPECT_EQ(JsonStringField(ReportJson(report), "message"), report.message);
     EXPECT_EQ(JsonStringField(R"({"message":"caf\u00e9 \u2014"})", "message"), "caf\xC3\xA9 \xE2\x80\x94");
 }
 
